The link label promises that presses and mouse moves on it stay with it, so a window that drags by its background never reacts to them. The tests check this only for presses and releases. A label that let moves through, either while hovering or with a button held down, would still pass.

Please have the tests cover moves as well: plain hovering, a drag that starts on the link, and moves with the left, right or middle button held. A label sitting in a panel should be covered too. Existing checks must stay at least as strict.

The contract of TRiloLabel says that the press, the moves and the leaving stop at the label, and it gives the reason: a window that drags by its background must not see them. The press test pins down part of this. It puts an EventCounter on the window, presses, releases and clicks on the label, and then expects the sum of MouseButtonPress and MouseButtonRelease events at the window to be 0. MouseMove is not part of that sum, and the test sends no move at all.

That matters because a drag consists mostly of moves. Qt passes a mouse event that a widget does not accept on to its parent. If the move handler of the label ever ignored its event, for instance by calling the base class at the end, the window would start to receive moves whose press it had never seen. The caption would still change colour, so the colour checks would not notice, and the press test would stay green.

Adding MouseMove to the sum is not enough by itself. Qt gives a widget a move without a held button only when that widget has mouse tracking on. The window in the fixture is a plain QWidget, and a plain QWidget has tracking off by default. A hovering move that leaked out of the label would then never reach the filter on the window, and the count would be 0 for the wrong reason. Whoever watches the window must therefore turn tracking on as well.

I want those two steps to be inseparable, so I give EventCounter a watch function that enables tracking on the widget and installs the counter as its event filter. Doing both by hand in each test would work, but the tracking line is easy to forget, and forgetting it makes a test weaker without any visible sign. Next to watch I add mouseCount, which sums presses, releases and moves. The existing count function stays, because it is still the right tool for a single event type.

The second missing piece is a way to send a move with a button down. The present moveOver builds a QMouseEvent at (5, 5) with Qt::NoButton both as the button that caused the event and as the state of the buttons. For a drag, the first of these is still Qt::NoButton, since a move is caused by no button, while the second has to name the held one. I give moveOver a parameter for the held buttons with Qt::NoButton as its default, so a call without arguments sends the same event as today.

I move the construction of the event into a free function, sendMove, that takes the target widget. The reason is the control case. A count of 0 at the window proves something only if the counter can see a move at all, so the hovering test finishes by sending one move straight to the window and expecting exactly one MouseMove there. With the event built only inside moveOver, which always targets the label, that control would need a second copy of the same constructor call.

Take a label whose move handler ignores its event, and a test that hovers over it once. With a filter on the window but no tracking, seen gets no MouseMove, and the sum of presses and releases is 0, so the expectation holds. With watch, the window receives the passed-on move, seen contains one MouseMove, mouseCount returns 1, and the expectation of 0 fails as it should. For the label as its contract describes it, mouseCount returns 0, and only the direct move to the window raises the MouseMove count to 1.

The drag is the other example. Pressing the left button at (4, 4) opens the address, so opened holds one entry. A move with Qt::LeftButton held must leave that size at 1, because the contract ties opening to the press alone. The release and the later click then bring it to 2, exactly as the present test expects. Here Qt would pass an ignored move to the window even without tracking, since a button is down, yet the present sum would still be 0 because it leaves moves out. With mouseCount the same leak gives 1.

I put the drag into the existing press test and not into a new one, because that test already describes the whole gesture and its comment already speaks of the window taking the press for a drag. The comment needs to mention the move too, otherwise it describes less than the test checks. Replacing the old sum with mouseCount loosens nothing: presses and releases are still counted, all terms are non-negative, and the total must still be 0.

The right and middle buttons deserve their own test. The contract speaks of moves without naming a button, so a move with any of the three held must turn the caption to Kolor_2, open nothing and stay away from the window. I send a leave after each one, so that the caption returns to Blue and the next button has to earn Red again. I do not assert what happens to a right or middle press at the window, because the contract is less explicit about that.

The panel case covers a different route. In the fixture the label probably hangs directly on the window, so the parent that would receive a leaked event is always the top level. On a real form a container may sit in between, and that container would be first in line. The test creates a panel in the window, moves the label into it and watches the panel during a hover, a press, a drag and a release. The panel is a local object declared after the fixture, so it goes first and takes the label with it, and the window does not delete either of them a second time.

All of this relies on the documented behaviour of the label and on Qt's delivery rules, and no production code has to change. The events are sent synchronously, so the new checks need no waiting and should not depend on timing. One thing I still have to check is that the label's handler really accepts moves with a button held; the contract says so, and a failure there would be exactly the defect these tests are meant to reveal.

@@ -23,7 +23,24 @@
         return false;
     }
     int count(QEvent::Type type) const { return static_cast<int>(seen.count(type)); }
+    // Presses, releases and moves together.
+    int mouseCount() const {
+        return count(QEvent::MouseButtonPress) + count(QEvent::MouseButtonRelease) + count(QEvent::MouseMove);
+    }
+    // Starts counting what reaches the widget. Without mouse tracking Qt would keep from it the moves made
+    // with no button held, and one that the label let through would go uncounted.
+    void watch(QWidget& widget) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
 };
+
+// Moves the mouse over a widget, near its top left corner, with the given buttons held down.
+void sendMove(QWidget& widget, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 // A shown window holding one link label.
 struct LinkFixture {
@@ -40,11 +57,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void moveOver() {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
-    }
+    void moveOver(Qt::MouseButtons held = Qt::NoButton) { sendMove(*label, held); }
     void leave() {
         QEvent leaving(QEvent::Leave);
         QApplication::sendEvent(label, &leaving);
@@ -86,6 +99,19 @@
     EXPECT_TRUE(f.platform.opened.isEmpty());
 }
 
+TEST(RiloLabel, MovesOverTheLabelDoNotReachTheWindow) {
+    LinkFixture f;
+    EventCounter beneath;
+    beneath.watch(f.window);
+    f.moveOver();
+    f.moveOver();
+    EXPECT_EQ(f.label->fontColor(), Red); // the label did get them
+    EXPECT_EQ(beneath.mouseCount(), 0);
+    // The window's own moves are counted, so the none above means that the label kept its moves.
+    sendMove(f.window);
+    EXPECT_EQ(beneath.count(QEvent::MouseMove), 1);
+}
+
 TEST(RiloLabel, OnlyAChangeOfColourRepaints) {
     LinkFixture f;
     EventCounter paints;
@@ -103,20 +129,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(QEvent::Paint) > afterFirstMove; }));
 }
 
-// The address opens on the press itself; the release adds nothing, and neither reaches the window
-// beneath, so the window never takes the press for a click or a drag of its own.
+// The address opens on the press itself; a move with the button still down and the release add nothing,
+// and none of the three reaches the window beneath, so the window never takes the press for a click or
+// a drag of its own.
 TEST(RiloLabel, TheLeftButtonOpensTheAddressOnThePressAndNothingElseSeesIt) {
     LinkFixture f;
     f.label->setAdres(QStringLiteral("mailto:") + AdresEmail);
     EventCounter beneath;
-    f.window.installEventFilter(&beneath);
+    beneath.watch(f.window);
 
     QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(f.platform.opened, QStringList{QStringLiteral("mailto:") + AdresEmail});
+    f.moveOver(Qt::LeftButton); // a drag begun on the link
+    EXPECT_EQ(f.platform.opened.size(), 1);
     QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::mouseClick(f.label, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(f.platform.opened.size(), 2); // one more press, one more opening; no release opens
-    EXPECT_EQ(beneath.count(QEvent::MouseButtonPress) + beneath.count(QEvent::MouseButtonRelease), 0);
+    EXPECT_EQ(beneath.mouseCount(), 0);
+}
+
+TEST(RiloLabel, AMoveWithAButtonHeldStopsAtTheLabelAndOpensNothing) {
+    LinkFixture f;
+    EventCounter beneath;
+    beneath.watch(f.window);
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        f.moveOver(held);
+        EXPECT_EQ(f.label->fontColor(), Red);
+        f.leave();
+        EXPECT_EQ(f.label->fontColor(), Blue);
+    }
+    EXPECT_EQ(beneath.mouseCount(), 0);
+    EXPECT_TRUE(f.platform.opened.isEmpty());
+}
+
+TEST(RiloLabel, APanelHoldingTheLabelSeesNoPressAndNoMoveEither) {
+    LinkFixture f;
+    QWidget panel(&f.window);
+    panel.resize(f.window.size());
+    f.label->setParent(&panel);
+    f.label->show();
+    panel.show();
+    EventCounter onPanel;
+    onPanel.watch(panel);
+    f.moveOver();
+    QTest::mousePress(f.label, Qt::LeftButton, {}, QPoint(4, 4));
+    f.moveOver(Qt::LeftButton);
+    QTest::mouseRelease(f.label, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(f.platform.opened, QStringList{AdresStrony});
+    EXPECT_EQ(onPanel.mouseCount(), 0);
 }
 
 TEST(RiloLabel, OtherButtonsAndAnEmptyAddressOpenNothing) {
